On macOS, `watch_directory_tree` ignores the `FileNames` argument. A caller that passes `CheckedByUser` has promised to look at the files it relies on itself, yet the watcher still runs lstat on every file at start and falls back to full scans as soon as one has a second name. Please make the macOS watcher honour the option: skip the separate look at files the directory listing already identifies as regular, and accept files with several names. Links and folders on other volumes must still be refused, and the default `Checked` must behave as it does today.

`watch_directory_tree` takes a `FileNames` value, but the macOS definition comments the parameter name out and never reads it. The comment above it says so openly: every file is looked at, whoever else does. The header offers callers a choice, and `CheckedByUser` means that the user looks at every file it relies on and drops the watcher when one has another name. The idle scan in the installer passes exactly that value, so it asks for a cheaper start that this platform does not give.

There are two costs. `tree_is_watchable` calls `sys::lstat` on each entry of the walk, which duplicates work the caller has promised to do. It also returns false for any regular file whose `st_nlink` is above 1, and `start` passes that false on, so the caller receives `full_scan_watcher` and has to look at everything each time. A hard-linked file that the caller does not rely on is enough to lose the watcher entirely.

Not everything can be waived under `CheckedByUser`. The promise covers files: their second names and the file system they lie on. It says nothing about symbolic links or about a volume mounted on a folder, so both must still make the tree unwatchable. I therefore cannot simply skip the walk when the option is given. The walk has to continue, and what changes is how much it asks about each entry.

The directory iterator already helps here. On macOS the listing normally carries a type for each name, and the standard library's `directory_entry` can probably answer `is_symlink` and `is_regular_file` from it without another system call. If an implementation does not keep the type, those calls query the file system and the answer is still right, only slower. I prefer this to reading the directories by hand with `readdir`, which would replace a working recursive walk just to reach the same field.

The order of the two questions matters. `is_regular_file` follows a link, so a link to a regular file would answer yes and be accepted if I asked that first. I ask `is_symlink` first and refuse the tree on a yes. Only after that does a yes from `is_regular_file` mean an actual file inside the tree, which can be passed over. Both calls get an `error_code` of their own, because the one in the loop decides whether the walk itself succeeded, and a single vanished entry must not end it.

Anything that is neither a link nor a regular file still goes to lstat. That covers folders, whose `st_dev` has to be compared with the root's, and entries for which the listing gives no type. It also covers sockets and pipes, which is slightly more than the header requires, but they are rare and the extra look does no harm. An entry that has disappeared by the time of lstat is tolerated, as it is now.

For an untyped entry that turns out to be a regular file, I want the same answer a typed one gets. Otherwise the result for a hard-linked file would depend on whether the file system fills in types. So the link count only counts against the tree under `Checked`. The device comparison stays for such an entry, since its status is already in hand and refusing is always the safe side.

Take a root holding `a/b.txt` with a link count of 2 and nothing else unusual. Today lstat reports a regular file with `st_nlink` 2, the condition `st_nlink > 1` holds, and the tree is refused for either value of `FileNames`. Afterwards, `Checked` still refuses it, while under `CheckedByUser` `is_symlink` is false, `is_regular_file` is true, and the entry is accepted. Now add `a/l`, a symbolic link to `b.txt`. Both modes refuse that tree, as they do now: `Checked` through `S_ISLNK`, and `CheckedByUser` through `is_symlink`.

Relying on the listed type opens a small window: a name may be listed as a regular file and then be replaced by a link before the walk reaches it. The walk runs only after `FSEventStreamStart` has succeeded, so that replacement is itself an event, and `kLostTrack` contains `kFSEventStreamEventFlagItemIsSymlink`. The existing comment makes this argument for links created during the walk, and it extends to this case. I want it written down there, because the order of the two steps now carries more weight.

I considered removing the hard link flags from `kLostTrack` under `CheckedByUser` and decided against it. An event carrying one of them may mean that a file has just gained a second name, after the user last looked at it. Marking the watcher incomplete then costs a full look, while ignoring the flag could hide a change. So a tree with a hard-linked file now gets an event watcher, but an event flagged as a hard link still ends its completeness. A comment beside the mask should explain why the option does not reach it.

For the plumbing, I pass the value to `start` and from there to the walk. Only the start needs it, so a member kept for the watcher's whole life would suggest that later behaviour depends on it. Moving the per-entry decision into its own function, `entry_is_watchable`, keeps the loop short and puts the rules for both modes in one place. The comments claiming that each entry gets an lstat, or that the listing's types are not relied on, have to change as well.

Tests should build a small tree with a hard-linked file and check that the first `take_changes` is incomplete with the default and complete with `CheckedByUser`, provided nothing touches the tree once the watcher exists. Events from just before the start may arrive late, so the setup needs to settle first. A second case should put a symbolic link to a regular file in the tree and expect an incomplete answer in both modes, which pins the order of the two type questions. An ordinary file written afterwards should still be reported by its relative path under `CheckedByUser`.

@@ -1,8 +1,9 @@
 /*
  * Watches a tree with an FSEvents stream. start resolves the root, creates and starts the stream,
- * then walks the tree to confirm it holds no links, other volumes or files with several names; if
- * any step fails, watch_directory_tree returns the full-scan watcher. The delivery callback turns
- * each path into one relative to the resolved root and appends it to a list under a mutex, which
+ * then walks the tree to confirm it holds no links or folders of other volumes and, unless the
+ * user checks the files itself, no files of other volumes or with several names; if any step
+ * fails, watch_directory_tree returns the full-scan watcher. The delivery callback turns each path
+ * into one relative to the resolved root and appends it to a list under a mutex, which
  * take_changes swaps out. Any flag or path it cannot trust marks the watcher incomplete for good.
  */
 #include "platform/directory_watcher.h"
@@ -40,19 +41,40 @@
 }
 
 // A link's target and a second name of a file change without an event for
-// the name inside the tree; so does another volume mounted inside.
-bool tree_is_watchable(const fs::path& root, dev_t device) {
+// the name inside the tree; so does another volume mounted inside. With
+// CheckedByUser the files' names and volumes are the user's to look at.
+bool entry_is_watchable(const fs::directory_entry& entry, dev_t device, FileNames names) {
+    if (names == FileNames::CheckedByUser) {
+        // The type from the listing settles links and files without an lstat. Links come first:
+        // is_regular_file follows them.
+        std::error_code ec;
+        if (entry.is_symlink(ec)) {
+            return false;
+        }
+        if (entry.is_regular_file(ec)) {
+            return true;
+        }
+    }
+    // With CheckedByUser, what is left are folders, special files and entries without a type.
+    const auto info = sys::lstat(entry.path().c_str());
+    if (!info) {
+        // Gone since it was listed.
+        return true;
+    }
+    if (S_ISLNK(info->st_mode) || info->st_dev != device) {
+        return false;
+    }
+    // A file listed without a type gets the same answer as one listed with it.
+    const bool several_names = S_ISREG(info->st_mode) && info->st_nlink > 1;
+    return !several_names || names == FileNames::CheckedByUser;
+}
+
+bool tree_is_watchable(const fs::path& root, dev_t device, FileNames names) {
     std::error_code ec;
-    // directory_options::none does not descend through links to directories, and each entry is
-    // checked with lstat.
+    // directory_options::none does not descend through links to directories.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
          !ec && it != end; it.increment(ec)) {
-        const auto info = sys::lstat(it->path().c_str());
-        if (!info) {
-            continue;
-        }
-        if (S_ISLNK(info->st_mode) || info->st_dev != device ||
-            (S_ISREG(info->st_mode) && info->st_nlink > 1)) {
+        if (!entry_is_watchable(*it, device, names)) {
             return false;
         }
     }
@@ -61,7 +83,8 @@
 }
 
 // Any of these on an event means paths may be missing or may change without further events: drops,
-// mounts, root changes, directories and links.
+// mounts, root changes, directories and links. The hard link flags count whoever checks the names:
+// the file may have gained its second name after the user looked at it.
 constexpr FSEventStreamEventFlags kLostTrack =
     kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped |
     kFSEventStreamEventFlagKernelDropped | kFSEventStreamEventFlagEventIdsWrapped |
@@ -91,7 +114,8 @@
     FsEventsWatcher(const FsEventsWatcher&) = delete;
     FsEventsWatcher& operator=(const FsEventsWatcher&) = delete;
 
-    bool start() {
+    // `names` matters only to the walk made here, so it is not kept.
+    bool start(FileNames names) {
         char resolved[PATH_MAX];
         if (::realpath(root_.c_str(), resolved) == nullptr) {
             return false;
@@ -128,8 +152,9 @@
         if (!FSEventStreamStart(stream_)) {
             return false;
         }
-        // Listed after the stream started, so a link made meanwhile is an event.
-        return tree_is_watchable(root_, info->st_dev);
+        // Listed after the stream started, so a link made meanwhile is an event, even one that
+        // replaces a file whose type the listing has already given.
+        return tree_is_watchable(root_, info->st_dev, names);
     }
 
     DirectoryChanges take_changes() override {
@@ -183,11 +208,11 @@
 
 } // namespace
 
-// Every file is looked at here, whoever else does: the listing's types are
-// not relied on.
-std::unique_ptr<DirectoryWatcher> watch_directory_tree(const fs::path& root, FileNames /*names*/) {
+// With Checked every entry gets an lstat as the watcher starts; with
+// CheckedByUser the listing's types are relied on for links and files.
+std::unique_ptr<DirectoryWatcher> watch_directory_tree(const fs::path& root, FileNames names) {
     auto watcher = std::make_unique<FsEventsWatcher>(root);
-    if (!watcher->start()) {
+    if (!watcher->start(names)) {
         return full_scan_watcher(root);
     }
     return watcher;
